The match-the-shadow tests can miss a misjudged drop. The single-piece cases compare only the last sound in the trace, so a drop judged twice passes, and if no sound has played the check itself is undefined behaviour. The second-finger case counts right answers only, so a wrong verdict on the held piece does not show up in its sound check, and no second finger ever touches the piece being held. These cases should pin down exactly which verdicts were given and in what order, including when a second finger taps the held piece. Game behaviour must stay as it is.

The game announces how it judged a drop with one of two clips, "RightAnswer" or "WroungAnswer", and the tests read those clips back from the trace. That makes the sounds the most direct evidence of a verdict. The weakness is in how the tests read them: several checks look at too little of the trace to support what the test names claim.

The first problem is `rig.Sounds().back()`. `Sounds()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If a regression stops the game from judging a drop and nothing else has played before it, the check does not report a missing verdict. It reads past an empty container and may crash the test process, which hides the useful message and possibly the results of other tests.

The second problem is that the last sound says nothing about the ones before it. Suppose one wrong drop is judged twice, so the trace holds "WroungAnswer" followed by "WroungAnswer". Today `back()` gives "WroungAnswer" and the check right after `DragOnto(1, 0, 1)` passes. If the check compares the whole list of answers with a list of one "WroungAnswer", the same trace fails, and the failure message prints both entries.

The third problem is in the two-finger case. While the star is held, the second finger slides to `heartShadow` and lifts, and the test then expects zero "RightAnswer" sounds. If that lift judged the held star, which is not on its own shadow, the verdict would most likely be a wrong one. With a single "WroungAnswer" in the trace, `rig.CountSound("RightAnswer")` is still 0, so the check passes. A comparison of all answers with an empty list fails on that trace, as it should.

The `isDraging` check next to it probably catches some forms of that fault, because a judged piece is presumably no longer held. I do not want to depend on that. A fault that plays the verdict and leaves the flag set would get through, and the sound check is the one that is meant to speak about verdicts.

I add two small helpers to the fixture. `Answers()` walks the sounds and keeps only the two answer clips, in the order they played. `LastSound()` returns the last sound of any kind, or an empty string when there is none. Comparing whole vectors covers count, order and kind in one expectation, and an empty trace becomes an ordinary mismatch.

I keep `LastSound()` because replacing `back()` with `Answers()` alone would loosen something. The present checks also require that the answer is the last sound of any kind, and a filtered list cannot see another clip that plays after it. With both helpers, the old requirement stays and the new one is added. Comparing the complete unfiltered list would be stricter still, but it would tie these tests to any sound that opening a level or picking up a piece may make, which is not their subject.

Another option is to put a second `CountSound` call beside each existing one, one for right and one for wrong. That works, but it loses the order, and it is easy to forget one half, which would leave a case counting right answers only, as the two-finger case does now. The helpers also fit in the fixture without any change to the rig, which other tests and benchmarks use.

The expected lists follow from the steps of each test. In the first test, a wrong drop and then a right one give "WroungAnswer", "RightAnswer", and the later drag from the placed piece must leave that list as it is. In the sliding test, the release off the shadow and the tap give two wrong answers and no right one. The caught piece gives one wrong and one right answer, and because it is placed once, I also expect `CountToComplete` to be 1 there.

In the two-finger test, the comment promises one right drop and one pay-out, but nothing there reads the coins. `WinScore` starts at 0 and the wallet adds what it pays out, so I expect 0 after the second finger lifts and 2 after the star is placed. The value 2 matches the 2 coins that the coordinator pays for a right drop. I also expect `CountToComplete` to be 2 while the star is still held, since neither piece has been placed at that moment.

That test never puts the second finger on the held star itself, although this is the most direct way to provoke a false verdict. I add a case for it. Finger 0 carries the star over the heart's shadow, where a verdict would be wrong, and finger 1 taps at that same point. The answers must still be empty, the star must still be held and lie within 2 pixels of finger 0, and both pieces must remain to be placed. Finger 0 then carries the star to its own shadow and lifts, and the only answer must be one "RightAnswer". The game is built so that only the holding pointer moves and judges a piece, so I expect this to pass as the game stands, though it still has to be run.

Two details need care in the code. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into separate macro arguments. The clip name "WroungAnswer" keeps its spelling, because the trace carries it that way and the existing checks already match on it. Only the tests change, so the game's sounds, coins and timing are unaffected.

@@ -30,6 +30,19 @@
     rig.Script("drag " + from + " " + to + " 0.3\n");
   }
   void Open(int level) { rig.Script("tap Level_" + std::to_string(level) + "\nwait 0.4\n"); }
+  using Clips = std::vector<std::string>;
+  // The last sound of any kind, or "" while there is none.
+  std::string LastSound() const {
+    const Clips clips = rig.Sounds();
+    return clips.empty() ? std::string() : clips.back();
+  }
+  // How the drops so far were judged: the answer sounds alone, in the order they played.
+  Clips Answers() const {
+    Clips out;
+    for (const std::string& clip : rig.Sounds())
+      if (clip == "RightAnswer" || clip == "WroungAnswer") out.push_back(clip);
+    return out;
+  }
   // Finger `id`, already down at `from`, moves in ten steps of a frame each to `to`.
   void SlideFinger(int id, Vector2 from, Vector2 to) {
     for (int i = 1; i <= 10; ++i) {
@@ -47,7 +60,8 @@
   Drag* star = Piece(1, 0);
   const Vector2 tray = Anchored(star);
   DragOnto(1, 0, 1);
-  EXPECT_EQ(rig.Sounds().back(), "WroungAnswer");
+  EXPECT_EQ(LastSound(), "WroungAnswer");
+  EXPECT_EQ(Answers(), Clips{"WroungAnswer"}) << "one drop, one verdict";
   rig.Seconds(0.15);
   EXPECT_NE(Anchored(star), tray) << "on its way back, not there at once";
   rig.Seconds(0.2);
@@ -57,7 +71,8 @@
   EXPECT_EQ(game().CountToComplete, 2);
 
   DragOnto(1, 0, 0);
-  EXPECT_EQ(rig.Sounds().back(), "RightAnswer");
+  EXPECT_EQ(LastSound(), "RightAnswer");
+  EXPECT_EQ(Answers(), (Clips{"WroungAnswer", "RightAnswer"}));
   EXPECT_FALSE(ShadowObject(1, 0)->activeSelf());
   EXPECT_EQ(game().CountToComplete, 1);
   rig.Seconds(0.4);
@@ -66,7 +81,7 @@
   const std::string at = rig.At("Piece_1_0");
   rig.Script("drag " + at + " 10 10 0.3\nwait 0.4\n");
   EXPECT_EQ(Anchored(star), placed);
-  EXPECT_EQ(rig.CountSound("RightAnswer"), 1);
+  EXPECT_EQ(Answers(), (Clips{"WroungAnswer", "RightAnswer"})) << "a placed piece is not judged again";
   EXPECT_EQ(game().CountToComplete, 1);
   EXPECT_EQ(CoinsManager::instance->WinScore, 2);
 }
@@ -76,11 +91,12 @@
   const Vector2 from = rig.Centre("Piece_1_1"), on = rig.Centre("Drop_1_1");
   rig.Script("down " + rig.Xy(from) + "\nmove " + rig.Xy(on) + "\nmove " + rig.Xy(on) + "\nmove " +
              rig.Xy({on.x, on.y - 300}) + "\nup\n");
-  EXPECT_EQ(rig.Sounds().back(), "WroungAnswer");
+  EXPECT_EQ(LastSound(), "WroungAnswer");
+  EXPECT_EQ(Answers(), Clips{"WroungAnswer"}) << "passing over the shadow is no verdict";
   EXPECT_TRUE(ShadowObject(1, 1)->activeSelf());
   // And a tap that never moves is a wrong drop too.
   rig.Script("wait 0.4\ntap Piece_1_1\n");
-  EXPECT_EQ(rig.CountSound("WroungAnswer"), 2);
+  EXPECT_EQ(Answers(), (Clips{"WroungAnswer", "WroungAnswer"}));
   EXPECT_EQ(game().CountToComplete, 2);
 }
 
@@ -96,7 +112,9 @@
   EXPECT_NEAR(held.x, finger.x, 2);
   EXPECT_NEAR(held.y, finger.y, 2);
   rig.Script("move " + rig.Xy(home) + "\nmove " + rig.Xy(home) + "\nup\n");
-  EXPECT_EQ(rig.Sounds().back(), "RightAnswer");
+  EXPECT_EQ(LastSound(), "RightAnswer");
+  EXPECT_EQ(Answers(), (Clips{"WroungAnswer", "RightAnswer"})) << "one verdict for each time it was let go";
+  EXPECT_EQ(game().CountToComplete, 1);
   rig.Seconds(0.4);
   const Vector2 placed = rig.Centre("Piece_1_0");
   EXPECT_NEAR(placed.x, home.x, 1);
@@ -115,15 +133,44 @@
   SlideFinger(1, heart, heartShadow);
   rig.Finger([](Input& in) { in.TouchUp(1); });
   rig.Frames(2);
-  EXPECT_EQ(rig.CountSound("RightAnswer"), 0);
+  EXPECT_EQ(Answers(), Clips{}) << "neither the heart nor the held star is judged";
   EXPECT_TRUE(ShadowObject(1, 1)->activeSelf());
   EXPECT_TRUE(game().isDraging);
+  EXPECT_EQ(game().CountToComplete, 2);
+  EXPECT_EQ(CoinsManager::instance->WinScore, 0);
   // The first finger takes the star home: one right drop, one pay-out.
   SlideFinger(0, star, starShadow);
   rig.Finger([](Input& in) { in.TouchUp(0); });
   rig.Frames(2);
-  EXPECT_EQ(rig.CountSound("RightAnswer"), 1);
+  EXPECT_EQ(Answers(), Clips{"RightAnswer"});
   EXPECT_FALSE(ShadowObject(1, 0)->activeSelf());
+  EXPECT_EQ(game().CountToComplete, 1);
+  EXPECT_EQ(CoinsManager::instance->WinScore, 2);
+}
+
+TEST_F(ShadowGame, ASecondFingerTappingTheHeldPieceLeavesItHeldAndUnjudged) {
+  Open(1);
+  const Vector2 star = rig.Centre("Piece_1_0");
+  const Vector2 starShadow = rig.Centre("Drop_1_0"), heartShadow = rig.Centre("Drop_1_1");
+  rig.Finger([=](Input& in) { in.TouchDown(0, star); });
+  rig.Frames(1);
+  // Held over the heart's shadow, the star would be judged wrong if the tap let it go.
+  SlideFinger(0, star, heartShadow);
+  rig.Finger([=](Input& in) { in.TouchDown(1, heartShadow); });
+  rig.Frames(1);
+  rig.Finger([](Input& in) { in.TouchUp(1); });
+  rig.Frames(2);
+  EXPECT_EQ(Answers(), Clips{});
+  EXPECT_TRUE(game().isDraging);
+  EXPECT_EQ(game().CountToComplete, 2);
+  const Vector2 held = rig.Centre("Piece_1_0");
+  EXPECT_NEAR(held.x, heartShadow.x, 2);
+  EXPECT_NEAR(held.y, heartShadow.y, 2);
+  // The finger that holds it still takes it home.
+  SlideFinger(0, heartShadow, starShadow);
+  rig.Finger([](Input& in) { in.TouchUp(0); });
+  rig.Frames(2);
+  EXPECT_EQ(Answers(), Clips{"RightAnswer"});
   EXPECT_EQ(game().CountToComplete, 1);
 }
 
